Probing a buffer of TS packets says nothing about continuity counters. A packet dropped or sent out of order within the buffer passes without a message, and so does a counter that the muxer forgets to advance. These are common faults in a TS output.

When a buffer is probed, print a line for a packet whose counter does not follow from the previous packet of its PID in that buffer, giving its position, PID, and actual and expected counters. Legal streams must stay quiet: null packets, packets without payload, a single duplicate and a signalled discontinuity. The returned count must not change.

The loop in ts_probe_buffer calls ts_probe_packet on each whole packet and ignores the result. Each packet is therefore judged on its own. A continuity fault is a relation between two packets of the same PID, so nothing in this path can notice one. The low four bits of byte 3 hold the counter, and neither the probe functions nor ts_packet_info make use of it.

Take a buffer of four packets on PID 0x100, all with a payload and with counters 3, 4, 6 and 7, so byte 3 is 0x13, 0x14, 0x16 and 0x17. If the headers are otherwise sound, today's loop returns 4 and prints nothing about the missing counter 5. With the check in place it still returns 4, but it also prints "### Packet 2 PID 0100 has continuity counter 6, not 5". The packet with counter 7 is quiet, because the stored counter has moved on to 6. One gap therefore gives one line.

The first decision is how long the remembered counters should live. The first-PCR time is shared by the whole process, so a process-wide table of counters would be the obvious parallel. However, it would mix two outputs that use the same PID, and it would report a jump whenever a stream restarts. It would also need a reset and some protection between threads. I keep the counters local to one ts_probe_buffer call instead. Each buffer then starts clean, and no report can come from another stream's packets unless a caller mixes streams in one buffer. The price is that packets are compared within a buffer and not across two buffers, and that is the scope I want.

A local lifetime has a second benefit. The buffer outlives the call, so the state for a PID can keep a pointer to the last payload instead of a copy of it. That matters for repeated counters. MPEG-TS lets a packet be sent twice in a row with the same counter, so an equal counter is not always an error. But a muxer that forgets to advance the counter also produces equal counters, with different payloads. Comparing the payload bytes separates the two cases.

For example, two packets on PID 0x100 both have counter 4. If their payloads are equal, the second is a permitted duplicate and nothing is printed. If the payloads differ, the output is "### Packet 1 PID 0100 has continuity counter 4, not 5". Today both buffers look the same to the probe. A third identical copy is reported too, because may_repeat is false once a copy has been seen. I derive may_repeat from whether the packet is a copy, not from whether it was accepted. Otherwise a packet stuck in a loop would be reported only every other time.

The expected value depends on whether the packet has a payload. With a payload it is the last counter plus one, wrapping from 15 to 0. Without a payload the counter must stay the same, which is the usual form of a packet that carries only a PCR. I read this from bit 0x10 of byte 3 and not from info.payload. The parser accepts an adaptation field of 183 bytes together with the payload bit, and then no payload bytes are left and info.payload is null. Such a packet still declares a payload, so it is held to the advancing rule.

Two more kinds of packet need to be quiet. Null packets on PID 0x1FFF have no meaningful counter, so the check returns before it stores anything. ts_parse_header already compares the PID with the same value, so I give it the name null_pid and use it in both places. The other kind is a packet whose adaptation field has discontinuity_indicator set, which is bit 0x80 of the flags byte. It announces the jump, so it is not reported, but its counter still becomes the new reference for the packets after it.

The check needs the parsed header, and at present ts_probe_packet keeps its ts_packet_info to itself. Parsing a second time in the loop would be the smallest change, but ts_parse_header can print while it accepts a packet, as it does for the reserved adaptation field control, so that message would come out twice. I move the body of ts_probe_packet into an internal read_packet that hands the info back. ts_probe_packet then becomes a thin call to it with the same return value and messages, and ts_probe_buffer uses read_packet directly.

A packet that read_packet rejects has already had its error printed, and its PID cannot be relied on, so it does not touch the counters. If that packet carried a payload and belonged to a PID already seen earlier in the buffer, the next good packet of that PID is reported as a jump, unless it is a second copy of the lost packet or signals a discontinuity. I think that is right: a reader of the stream loses that packet too, and the error line just above explains the gap.

For storage I use a std::unordered_map keyed by PID. A flat array over the 13-bit PID space would avoid hashing, but it would have to be cleared on every call, and a buffer probably holds only a handful of PIDs. A missing key also says plainly that the PID has not been seen yet, so no sentinel counter is needed.

The public interface stays as it is. The header promises that length / 188 whole packets are probed and that their number is returned, and both remain true. ts_probe_packet still looks at one packet and prints nothing about counters. The tests probe a 376-byte buffer and expect 2, then 375 bytes and expect 1, and those results are unaffected. The new line goes to standard output next to the existing messages, so the only visible difference is extra output for buffers with a fault. A test that compares captured output would have to be checked, though I expect there is none.

The comment at the top of the file needs mending. It says that ts_probe_buffer hands each packet to ts_probe_packet, which stops being true, and it should mention the counters as well.

Tests can capture standard output around ts_probe_buffer. They should pin the 3, 4, 6, 7 case with its single line, the wrap from 15 to 0 with no output, and two PIDs interleaved with independent counters. For equal counters they should cover one duplicate, a third copy and a differing payload. A packet without payload that keeps its counter, null packets with arbitrary counters and a jump with the discontinuity bit set should all stay quiet. Each case should also check the returned count.

@@ -1,14 +1,18 @@
 /*
  * Reads TS packet headers into ts_packet_info, reads and writes the split PCR, and records the
- * wall-clock time of the first PCR seen. ts_probe_buffer hands each whole packet to
- * ts_probe_packet, which parses it and sets the shared first-PCR time when the adaptation field
- * carries a PCR. ts_reset_first_pcr_time clears that time so the next PCR sets it again.
+ * wall-clock time of the first PCR seen. ts_probe_packet parses one packet and sets the shared
+ * first-PCR time when the adaptation field carries a PCR. ts_probe_buffer does the same for each
+ * whole packet and also prints the packets whose continuity counter does not follow from the
+ * packets of the same PID before them in the buffer. ts_reset_first_pcr_time clears the first-PCR
+ * time so the next PCR sets it again.
  */
 #include "vlc/ts_probe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +23,49 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr int null_pid = 0x1FFF;
+
+// What check_continuity keeps of the last packet of a PID.
+struct continuity_state {
+  int counter;
+  bool may_repeat;  // the next packet may be a second copy of this one
+  const uint8_t* payload;
+  int payload_size;
+};
+
+// The states of the PIDs met so far in one buffer, whose bytes they point into.
+using continuity_states = std::unordered_map<int, continuity_state>;
+
+bool same_payload(const continuity_state& last, const ts_packet_info& info) {
+  return last.payload_size == info.payload_size &&
+         std::equal(info.payload, info.payload + info.payload_size, last.payload);
+}
+
+// Prints a packet whose continuity counter does not follow from the packet of the same PID before
+// it in the buffer. `index` is the packet's place in the buffer, from 0.
+void check_continuity(const uint8_t* p, const ts_packet_info& info, size_t index,
+                      continuity_states& states) {
+  if (info.pid == null_pid) return;  // null packets have no meaningful counter
+  const int counter = p[3] & 0x0F;
+  // Taken from the header, since an adaptation field of 183 bytes leaves info.payload null.
+  const bool has_payload = (p[3] & 0x10) != 0;
+  bool copy = false;
+  const auto found = states.find(info.pid);
+  if (found != states.end()) {
+    const continuity_state& last = found->second;
+    copy = has_payload && counter == last.counter && same_payload(last, info);
+    // A packet without a payload keeps the counter; others add one, with 0 after 15.
+    const int expected = has_payload ? (last.counter + 1) & 0x0F : last.counter;
+    // A field with discontinuity_indicator set announces a jump.
+    const bool announced = info.adaptation && (info.adaptation[0] & 0x80);
+    if (counter != expected && !announced && !(copy && last.may_repeat)) {
+      printf("### Packet %zu PID %04x has continuity counter %d, not %d\n", index, info.pid,
+             counter, expected);
+    }
+  }
+  states[info.pid] = {counter, has_payload && !copy, info.payload, info.payload_size};
 }
 
 }  // namespace
@@ -33,7 +80,7 @@
   // The 13-bit PID is the low five bits of byte 1 and all of byte 2, e.g. 0x41 0x00 gives 0x100.
   info.pid = (p[1] & 0x1F) << 8 | p[2];
   // Null packets return with no adaptation field or payload filled in.
-  if (info.pid == 0x1FFF) return true;
+  if (info.pid == null_pid) return true;
   const int control = (p[3] >> 4) & 3;
   const int length = p[4];
   switch (control) {
@@ -95,8 +142,11 @@
   return true;
 }
 
-bool ts_probe_packet(const uint8_t* packet) {
-  ts_packet_info info;
+namespace {
+
+// Parses one packet into `info` and records the time of the first PCR; false when it cannot be
+// read.
+bool read_packet(const uint8_t* packet, ts_packet_info& info) {
   if (!ts_parse_header(packet, info)) {
     printf("### Error interpreting TS packet\n");
     return false;
@@ -110,10 +160,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ts_probe_packet(const uint8_t* packet) {
+  ts_packet_info info;
+  return read_packet(packet, info);
+}
+
 size_t ts_probe_buffer(const uint8_t* buffer, size_t length) {
   size_t count = length / ts_probe_packet_size;
+  continuity_states states;
   // A trailing partial packet is skipped: 400 bytes probe two packets.
-  for (size_t i = 0; i < count; ++i) ts_probe_packet(buffer + i * ts_probe_packet_size);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* packet = buffer + i * ts_probe_packet_size;
+    ts_packet_info info;
+    // An unreadable packet has its own message and leaves the counters as they were.
+    if (read_packet(packet, info)) check_continuity(packet, info, i, states);
+  }
   return count;
 }
 
